trinchera_bench can save its timings with --figures, but it cannot read such a file back, so checking a build against an earlier one means comparing two files by eye. Let a timing run take --baseline FILE, a file written by --figures. It should print each benchmark's time beside the earlier one with the change in percent, and the growth exponents likewise. With --max-slowdown PERCENT as well, the program should exit with status 1 when a benchmark slowed by more than that, or when nothing could be compared. An unusable baseline or percentage should be refused before any timing starts.

The timing mode already has half of what a regression check needs. `Finalize` writes one line per benchmark to the `--figures` file: the name, the seconds, `repetitions=` and the counters, separated by tabs. After those come the growth exponents, under names that begin with `exponent/`. The reporter never opens that file for reading, though, and for a timing run `main` knows only `--figures` as an option of its own. The comparison is left to whoever holds two files.

At present `main` copies every argument other than `--figures` and its value into `args`, and Google Benchmark takes what it knows from there. If I pass `--baseline old.tsv` today, `ReportUnrecognizedArguments` rejects it and the program returns 1. The two new names therefore take nothing away from a command line that works now.

I could do the comparison in a separate mode that reads two figures files. I prefer to do it inside the timing run, because `FiguresReporter` already holds the current figures, including the choice of the median when there are repetitions. A separate mode would have to read both sides from text, and it would still need a timing run before it. The end of `Finalize` is the natural place, since the exponents have been fitted by then.

The baseline is read in `main` before the benchmarks are registered, not in `Finalize`. There are two reasons. A mistyped path or a file of another sort should fail at once, not after a long timing run. Also, somebody may well name the same file for `--baseline` and `--figures` to compare and then refresh it. Opening the `std::ofstream` truncates the file, so the old values must already be in memory. With the early read, that use works.

`read_baseline` keeps only what the comparison uses: the number after the first tab, and the repetition count if the next field gives one. An exponent line has no such field, so its count stays at 1 and is never printed. The counters are ignored. Their meaning depends on the benchmark, and a percentage on an arbitrary counter does not say whether the change is good or bad.

The reader is strict about the number. `std::strtod` must consume something and must stop at a tab or at the end of the line; otherwise the program names the file and the line number and stops. A file that yields no lines at all, whether missing or empty, gets one message that no figures can be read from it. Skipping bad lines would be easier, but a half-read baseline would then look like a set of new benchmarks.

Take a baseline line with `ScaleFrame/1000`, `0.0004` and `repetitions=5`, and a current median of 0.00046 seconds over 5 repetitions. Today the run can only print the new figure and write it to a file. With `--baseline` it prints 0.400000 and 0.460000 milliseconds, `+15.0%` and `5/5`. With `--max-slowdown 10` the row also carries `TOO SLOW`, and the program returns 1. With `--max-slowdown 20` the same run returns 0.

The repetition counts are in the table because the reporter records either a single run or a median. A row that says `5/1` sets a median of five against one run, and a few percent there mean much less than in a row that says `5/5`. I do not refuse such a pair, since a quick single run against a careful baseline is still useful. The reader only has to be able to see it.

The two sets of names need not match, because a benchmark filter or a new benchmark changes them. A current figure without a usable earlier time gets a row that says so. A zero or negative time counts as unusable, which also keeps the division safe. Benchmarks of the baseline that this run did not time are reported as one count, because a filtered run would otherwise print a long list of names nobody asked about.

The limit needs one further decision, namely what a run that compared nothing should return. If the filter matches nothing, or every name has changed, there is no slow benchmark, and a plain check on the slow ones would pass. A gate that passes because it looked at nothing is worse than none, so `within_limit` also requires at least one comparison when a limit is set. A consequence is that merely listing the benchmarks with a limit set returns 1 too, which I accept. Without `--max-slowdown` the method returns true, so a timing run that reaches the end still returns 0 however the times differ.

The limit applies to times and not to the growth exponents. An exponent is a slope, so a percentage of it has no clear meaning, and the same limit could not sensibly serve both. The exponents are printed as the new value, the old value and their difference, which is enough to notice that the growth has become steeper. The prefix `exponent/` is now needed by the writer and by the comparison, so it becomes one constant, and the text in the file stays as it is.

On the command line, `--max-slowdown` without `--baseline` is an error, because there is nothing to measure the slowdown from. The percentage must be a complete number from 0 up, so `ten`, `-5` and `nan` are refused. I hold the three options as `std::optional<std::string>` so that an empty value, for instance from an unset shell variable, counts as given and is refused for the two new options. For `--figures` an empty value still means that no file is written. An option that comes last without a value still falls through to Google Benchmark, as `--figures` does now.

The comparison is strict: a change has to exceed the limit to count. With a limit of 0, an equal time passes and any slower one fails. A time that lies on the limit can fall on either side through rounding. The figures file also holds the seconds at the stream's default of six significant digits. Neither matters beside the variation of a timing, so I add no extra margin.

A check of this should use a small handwritten baseline and look mainly at exit statuses. A very large earlier time with a limit should give 0, and a very small one should give 1. A baseline that shares no name with the run should give 1 with a limit and 0 without. A missing file, a line without a number and a limit without a baseline should all give 1 before any benchmark output appears. One run should also name the same file for both options, to confirm that it compares with the old contents and then replaces them.

@@ -1,6 +1,12 @@
 // trinchera_bench: the benchmarks (Google Benchmark flags apply), plus two measuring modes
 // that each want a process of their own:
 //   trinchera_bench [--figures FILE] [benchmark flags]   timings; the growth exponent printed
+//       --baseline FILE          also prints each time beside that of an earlier run, read
+//                                from the file its --figures wrote (it may be the same FILE:
+//                                it is read before it is written)
+//       --max-slowdown PERCENT   with --baseline: exit status 1 when a benchmark is slower
+//                                than the baseline's by more than PERCENT, or when there was
+//                                nothing to compare
 //   trinchera_bench --memory N                            the scale level with N enemies:
 //                                                         peak RSS and heap bytes per enemy
 //   trinchera_bench --peak-rss COMMAND [ARGS...]          runs COMMAND, prints its peak RSS
@@ -24,10 +30,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +58,69 @@
 
 namespace {
 
+// What the name of a growth exponent begins with in a figures file; its family follows.
+constexpr const char* kExponentPrefix = "exponent/";
+
+// One line of an earlier run's figures file: a benchmark's seconds, or a growth exponent.
+struct BaselineFigure {
+    double value = 0.0;
+    long repetitions = 1;
+};
+using Baseline = std::map<std::string, BaselineFigure>;  // by the name the line begins with
+
+// Reads a file that --figures wrote. Nothing, and a message, when it gives no figures or holds
+// a line of another sort.
+std::optional<Baseline> read_baseline(const std::string& file) {
+    std::ifstream in(file);
+    Baseline baseline;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto tab = line.find('\t');
+        const char* start = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+        char* end = nullptr;
+        BaselineFigure figure;
+        figure.value = std::strtod(start, &end);
+        if (end == start || (*end != '\t' && *end != '\0')) {
+            std::fprintf(stderr, "trinchera_bench: %s:%d: not a line of a figures file\n",
+                         file.c_str(), number);
+            return std::nullopt;
+        }
+        if (std::sscanf(end, "\trepetitions=%ld", &figure.repetitions) != 1)
+            figure.repetitions = 1;
+        baseline[line.substr(0, tab)] = figure;
+    }
+    if (baseline.empty()) {
+        std::fprintf(stderr, "trinchera_bench: no figures can be read from %s\n", file.c_str());
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// The percentage of --max-slowdown, from 0 up. Nothing, and a message, for any other text.
+std::optional<double> read_percent(const std::string& text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && percent >= 0.0) return percent;
+    std::fprintf(stderr, "trinchera_bench: --max-slowdown takes a percentage, not \"%s\"\n",
+                 text.c_str());
+    return std::nullopt;
+}
+
 // Prints what the console reporter prints, keeps every benchmark's figure, and at the end fits
 // the growth exponent: the slope of log(cost per frame) over log(enemies). With repetitions
-// (--benchmark_repetitions) a benchmark's figure is the median of its repetitions.
+// (--benchmark_repetitions) a benchmark's figure is the median of its repetitions. Given a
+// baseline, it then prints the figures beside the baseline's.
 class FiguresReporter : public benchmark::ConsoleReporter {
   public:
-    explicit FiguresReporter(std::string figures_file) : figures_file_(std::move(figures_file)) {}
+    FiguresReporter(std::string figures_file, std::optional<Baseline> baseline,
+                    std::optional<double> max_slowdown)
+        : figures_file_(std::move(figures_file)),
+          baseline_(std::move(baseline)),
+          max_slowdown_(max_slowdown) {}
+
+    // After the run: whether no benchmark slowed by more than the limit. A run that compared
+    // nothing does not pass a limit; without a limit every run passes.
+    bool within_limit() const { return !max_slowdown_ || (compared_ > 0 && too_slow_ == 0); }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -104,6 +169,7 @@
                         bench::kExponentFrom, slope, points.size());
             exponents_[family] = slope;
         }
+        if (baseline_) compare_with_baseline();
         if (figures_file_.empty()) return;
         std::ofstream out(figures_file_);
         for (const Figure& f : figures_) {
@@ -112,10 +178,46 @@
             out << '\n';
         }
         for (const auto& [family, slope] : exponents_)
-            out << "exponent/" << family << '\t' << slope << '\n';
+            out << kExponentPrefix << family << '\t' << slope << '\n';
     }
 
   private:
+    // A benchmark that only one of the two runs timed is told of, not compared.
+    void compare_with_baseline() {
+        std::printf("against the baseline: milliseconds then and now, change, repetitions\n");
+        for (const Figure& f : figures_) {
+            const auto then = baseline_->find(f.name);
+            if (then == baseline_->end() || !(then->second.value > 0)) {
+                std::printf("  %-32s no time in the baseline\n", f.name.c_str());
+                continue;
+            }
+            const double change = (f.seconds / then->second.value - 1.0) * 100.0;
+            const bool too_slow = max_slowdown_ && change > *max_slowdown_;
+            ++compared_;
+            if (too_slow) ++too_slow_;
+            std::printf("  %-32s %12.6f %12.6f %+8.1f%% %ld/%ld%s\n", f.name.c_str(),
+                        then->second.value * 1e3, f.seconds * 1e3, change,
+                        then->second.repetitions, f.repetitions, too_slow ? "  TOO SLOW" : "");
+        }
+        for (const auto& [family, slope] : exponents_) {
+            const auto then = baseline_->find(kExponentPrefix + family);
+            if (then == baseline_->end()) continue;
+            std::printf("growth exponent of %s: %.3f, in the baseline %.3f (%+.3f)\n",
+                        family.c_str(), slope, then->second.value, slope - then->second.value);
+        }
+        const auto untimed =
+            std::count_if(baseline_->begin(), baseline_->end(), [&](const auto& entry) {
+                return !entry.first.starts_with(kExponentPrefix) &&
+                       std::none_of(figures_.begin(), figures_.end(),
+                                    [&](const Figure& f) { return f.name == entry.first; });
+            });
+        if (untimed > 0)
+            std::printf("benchmarks of the baseline not timed in this run: %td\n", untimed);
+        if (max_slowdown_)
+            std::printf("slower than the baseline by more than %g%%: %zu of %zu compared\n",
+                        *max_slowdown_, too_slow_, compared_);
+    }
+
     struct Figure {
         std::string name;
         double seconds = 0.0;
@@ -126,6 +228,10 @@
     std::string figures_file_;
     std::vector<Figure> figures_;
     std::map<std::string, double> exponents_;
+    std::optional<Baseline> baseline_;
+    std::optional<double> max_slowdown_;  // percent
+    std::size_t compared_ = 0;
+    std::size_t too_slow_ = 0;  // of those compared
 };
 
 int memory_mode(std::size_t enemies) {
@@ -203,11 +309,16 @@
         return hashes_mode(std::stoul(argv[2]), std::stoi(argv[3]));
     if (argc >= 5 && std::strcmp(argv[1], "--cache-frames") == 0)
         return cache_frames_mode(std::stoul(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]));
-    std::string figures;
+    std::optional<std::string> figures, baseline_file, max_slowdown;
+    const std::map<std::string, std::optional<std::string>*> options = {
+        {"--figures", &figures},
+        {"--baseline", &baseline_file},
+        {"--max-slowdown", &max_slowdown}};
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--figures") == 0 && i + 1 < argc) {
-            figures = argv[++i];
+        const auto option = options.find(argv[i]);
+        if (option != options.end() && i + 1 < argc) {
+            *option->second = argv[++i];
             continue;
         }
         args.push_back(argv[i]);
@@ -215,9 +326,24 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    // Checked before anything is timed; the baseline may be the file --figures overwrites.
+    std::optional<Baseline> baseline;
+    if (baseline_file) {
+        baseline = read_baseline(*baseline_file);
+        if (!baseline) return 1;
+    }
+    std::optional<double> limit;
+    if (max_slowdown) {
+        if (!baseline) {
+            std::fprintf(stderr, "trinchera_bench: --max-slowdown needs --baseline\n");
+            return 1;
+        }
+        limit = read_percent(*max_slowdown);
+        if (!limit) return 1;
+    }
     bench::register_benchmarks();
-    FiguresReporter reporter(figures);
+    FiguresReporter reporter(figures.value_or(""), std::move(baseline), limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.within_limit() ? 0 : 1;
+}
